The tests that compare the whole filter with the chain of Sobel, Blur and WarpWithEdges cover only a narrow set of pictures. They are always 37 columns wide with three planes, and the chroma depth is left at its default. The textured comparison has a single size. A fault in narrow pictures, in greyscale or in a separately set chroma depth could therefore slip through. Please extend the comparison to these cases. The test with uneven work ranges should also cover both blur types and the chained filters. The comparisons made today must stay.

The property at stake is simple: WarpSharp must give the same samples as WarpWithEdges applied to the source and to the blurred Sobel mask, when all of them get the same settings. Two tests check it today, one on a textured picture and one on a picture whose luma has a single value. Both spell out the same chain by hand: three scratch pictures, three Resolve calls, one run of the whole filter and a loop over three planes.

The textured test calls TexturedPicture, which always builds a kW x kH picture. With seven chroma modes and two blur types it makes 14 comparisons, all at one size. The flat test varies the height over 2, 3 and kH, but its width is always kW. No width below 37 is compared with the chain in either test, although widths below or just above one vector are where a fast kernel has the most special handling.

The chroma depth is the second gap. The chain resolves its warp with {8, chroma, {}, {}} and Params leaves depth_c empty, so both sides settle on their default. If the default chroma depth equals the luma depth for these pictures, which is probably so, a path that used luma's depth for chroma would pass unnoticed. Only a depth_c clearly different from depth can expose that mistake.

Greyscale is the third gap. Both composition tests pass false to every Resolve function and allocate three planes for every scratch picture, so the chain never runs on a picture with luma only. The header says that the greyscale flag forces chroma mode 1 in ResolveWarpSharp, and Sobel, Blur and WarpWithEdges have resolve functions with the same flag. A direct comparison with one plane is worth having.

The test with ragged ranges has a similar limit. It compares two runs of WarpSharp with type 0 in modes 3 and 4. The radius 2 blur is never split there, and neither Sobel, Blur nor WarpWithEdges ever sees the ragged schedule. The contract of ParallelFor promises only disjoint ranges that cover the count, so each of those functions has to be independent of the split as well.

Adding loops to the two hand-written chains would work, but it would leave two long copies and require a third for greyscale and a fourth for split work. I prefer one helper, Composed, that runs the chain from a WarpSharpArgs, and a second one, ExpectSameAsComposed, that runs the whole filter and compares the planes the picture has. Each test then only states which pictures and settings it covers.

Composed takes arguments rather than a resolved WarpSharpParams on purpose. The present tests push their values through ResolveSobel, ResolveBlur and ResolveWarp, so they also check that the separate rules agree with ResolveWarpSharp, including the default chroma depth. Filling the parameter structs from an already resolved WarpSharpParams would lose that part of the check. To build such arguments I split Params: Args fills the structure, and Params resolves it with false exactly as before.

There is one trap in this. The defaults differ between the functions: BlurParams starts with 3 passes of type 1, while WarpSharpParams starts with 2 passes of type 0. An empty blur or type would therefore give two different settings and a failure that means nothing. Args always sets thresh, blur, type, depth and chroma, and the comment on Composed says that these must be present. depth_c may stay empty, because comparing the defaults is part of the point.

The choice of mask chroma mode moves into the helper unchanged. Modes 3 and 5 need masks made from the chroma planes, so Sobel and Blur get 3 there, and they get 1 otherwise. I keep the number of blur passes at 2 in every composition. That is the count for which the present tests already tie the chroma passes of Blur to those of WarpSharp, and I do not want the new cases to rest on an assumption about other counts.

Take a 16 x 9 picture with chroma 4, type 1 and depth 8. Under the present lines it is never built. Under the new lines Sobel gets thresh 100 and chroma 1, Blur gets 2 passes of type 1, and the warp gets depth 8 in mode 4. The comparison runs once with depth_c empty and once with depth_c 18. A chroma plane warped by 8 instead of 18 would then most likely differ in the second run. Six sizes, seven modes, two types and two chroma depths make 168 comparisons where there are 14 today.

Small sizes have less content, and I checked that they are still worth running. At 2 x 2, plane 1 of TexturedPicture is 40 everywhere, since x / 4 + y / 3 is 0 for each sample, while plane 2 holds 30, 31, 33 and 34. At 5 x 3 the last column of plane 1 becomes 200, so there is a real edge right at the border. The sizes 16 and 17 sit on and just past a vector of sixteen.

For the flat luma test I keep the three existing sizes and add 1 x 2 and 5 x 3. The existing comment explains that the last row takes from the one above, so I stay at two rows or more and do not claim anything about a single row. Its stronger chroma values, 250 against 3, stay as they are, because they ensure that modes 3 and 5 still have masks to build. The comparisons there go from 63 to 105.

The split test keeps its comparison of a serial and a ragged whole run, and gains type 1 beside type 0. It also runs Composed on the ragged schedule and compares that with the serial whole run. Using the serial result as the reference for both means that a failure tells whether the whole filter or the chain depends on the split. The two messages therefore carry different words as well as chroma, type and plane.

Failures from the shared helper would all point at the same line, so its message has to identify the case. It prints the width, height, chroma, type, depth and plane, and it says whether depth_c was given. The earlier messages carried less than that, and the test name already tells which kernel was in use. Nothing in the filter itself has to change, and the new expectations follow from the same equality that the tests already assert.

@@ -15,21 +15,26 @@
 constexpr int32_t kW = 37;
 constexpr int32_t kH = 29;
 
-// depth_c stays at its default here, so the chroma depth is the one ResolveWarpSharp settles on.
-// The final false stands for a picture with chroma; the greyscale test passes true.
-WarpSharpParams Params(int thresh, int64_t blur, int type, int depth, int chroma) {
+// Leaves depth_c and cplace empty; a test that wants a chroma depth of its own sets it afterwards.
+WarpSharpArgs Args(int thresh, int64_t blur, int type, int depth, int chroma) {
     WarpSharpArgs args;
     args.thresh = thresh;
     args.blur = blur;
     args.type = type;
     args.depth = depth;
     args.chroma = chroma;
-    return ResolveWarpSharp(args, false);
+    return args;
+}
+
+// depth_c stays at its default here, so the chroma depth is the one ResolveWarpSharp settles on.
+// The final false stands for a picture with chroma, so this does not serve greyscale pictures.
+WarpSharpParams Params(int thresh, int64_t blur, int type, int depth, int chroma) {
+    return ResolveWarpSharp(Args(thresh, blur, type, depth, chroma), false);
 }
 
 // Luma with edges; chroma with edges elsewhere, so that a mode using the wrong mask shows.
-OwnedPicture TexturedPicture() {
-    OwnedPicture pic(kW, kH, 3);
+OwnedPicture TexturedPicture(int32_t width = kW, int32_t height = kH) {
+    OwnedPicture pic(width, height, 3);
     FillPhotoLike(pic.plane(0), 1);
     pic.plane(1).Fill([](int32_t x, int32_t y) { return (x / 4 + y / 3) % 2 ? 200 : 40; });
     pic.plane(2).Fill([](int32_t x, int32_t y) { return 30 + (x * x + 3 * y * y) % 190; });
@@ -40,6 +45,39 @@
     OwnedPicture dst(src.view().width, src.view().height, src.view().plane_count, 3);
     WarpSharp(src.view(), dst.view(), params, exec);
     return dst;
+}
+
+// aWarp(src, aBlur(aSobel(src))), each filter resolved from the same arguments. Their defaults
+// differ from WarpSharp's, so args must give thresh, blur, type, depth and chroma.
+OwnedPicture Composed(OwnedPicture& src, const WarpSharpArgs& args, const Exec& exec) {
+    const Picture in = src.view();
+    const bool greyscale = in.plane_count == 1;
+    // Modes 3 and 5 read a mask made from each chroma plane, so Sobel and Blur must process chroma
+    // too (3). The other modes use luma's mask or none for chroma, and 1 is enough.
+    const int stage_chroma = args.chroma == 3 || args.chroma == 5 ? 3 : 1;
+    OwnedPicture edges(in.width, in.height, in.plane_count);
+    OwnedPicture blurred(in.width, in.height, in.plane_count);
+    OwnedPicture composed(in.width, in.height, in.plane_count);
+    Sobel(in, edges.view(), ResolveSobel({args.thresh, stage_chroma}, greyscale), exec);
+    Blur(edges.view(), blurred.view(),
+         ResolveBlur({args.blur, args.type, stage_chroma}, greyscale), exec);
+    WarpWithEdges(in, blurred.view(), composed.view(),
+                  ResolveWarp({args.depth, args.chroma, args.depth_c, args.cplace}, greyscale),
+                  exec);
+    return composed;
+}
+
+// Compares the whole filter with Composed in every plane the picture has.
+void ExpectSameAsComposed(OwnedPicture& src, const WarpSharpArgs& args, const Exec& exec) {
+    const Picture in = src.view();
+    const OwnedPicture whole = Sharpened(src, ResolveWarpSharp(args, in.plane_count == 1), exec);
+    const OwnedPicture composed = Composed(src, args, exec);
+    for (int p = 0; p < in.plane_count; ++p) {
+        EXPECT_EQ(whole.plane(p).Samples(), composed.plane(p).Samples())
+            << in.width << " x " << in.height << ", chroma " << *args.chroma << ", type "
+            << *args.type << ", depth " << *args.depth
+            << (args.depth_c ? ", own depth_c" : ", default depth_c") << ", plane " << p;
+    }
 }
 
 OwnedPicture MirrorHorizontally(const OwnedPicture& src) {
@@ -266,27 +304,19 @@
     }
 }
 
-// aWarpSharp2 equals aWarp(src, aBlur(aSobel(src))) with the same settings.
+// aWarpSharp2 equals aWarp(src, aBlur(aSobel(src))) with the same settings, also for pictures
+// narrower than one vector, exactly sixteen wide or one column wider.
 TEST_P(FilterTest, WholeFilterIsTheCompositionOfTheStageFunctions) {
-    OwnedPicture src = TexturedPicture();
-    for (int chroma = 0; chroma <= 6; ++chroma) {
-        for (int type : {0, 1}) {
-            const WarpSharpParams params = Params(100, 2, type, 8, chroma);
-            // Modes 3 and 5 read a mask made from each chroma plane, so Sobel and Blur must
-            // process chroma too (3). The other modes use luma's mask or none for chroma, and 1 is
-            // enough.
-            const int stage_chroma = chroma == 3 || chroma == 5 ? 3 : 1;
-            OwnedPicture edges(kW, kH, 3);
-            OwnedPicture blurred(kW, kH, 3);
-            OwnedPicture composed(kW, kH, 3);
-            Sobel(src.view(), edges.view(), ResolveSobel({100, stage_chroma}, false), exec());
-            Blur(edges.view(), blurred.view(), ResolveBlur({2, type, stage_chroma}, false), exec());
-            WarpWithEdges(src.view(), blurred.view(), composed.view(),
-                          ResolveWarp({8, chroma, {}, {}}, false), exec());
-            const OwnedPicture whole = Sharpened(src, params, exec());
-            for (int p = 0; p < 3; ++p) {
-                EXPECT_EQ(whole.plane(p).Samples(), composed.plane(p).Samples())
-                    << "chroma " << chroma << " type " << type << " plane " << p;
+    for (const auto& [width, height] : {std::pair{2, 2}, std::pair{3, kH}, std::pair{5, 3},
+                                        std::pair{16, 9}, std::pair{17, 2}, std::pair{kW, kH}}) {
+        OwnedPicture src = TexturedPicture(width, height);
+        for (int chroma = 0; chroma <= 6; ++chroma) {
+            for (int type : {0, 1}) {
+                WarpSharpArgs args = Args(100, 2, type, 8, chroma);
+                ExpectSameAsComposed(src, args, exec());
+                // Far from 8, so that chroma warped by luma's depth shows.
+                args.depth_c = 18;
+                ExpectSameAsComposed(src, args, exec());
             }
         }
     }
@@ -294,10 +324,11 @@
 
 // A luma plane of one value skips its mask; the result must equal the stages put together,
 // which build the (zero) mask and warp through it, in every chroma mode and for pictures of
-// two rows (the last row takes from the one above) up to the usual size.
+// two rows (the last row takes from the one above) up to the usual size, a single column included.
 TEST_P(FilterTest, FlatLumaEqualsTheCompositionOfTheStageFunctions) {
-    for (const int32_t height : {2, 3, kH}) {
-        OwnedPicture src(kW, height, 3);
+    for (const auto& [width, height] : {std::pair{1, 2}, std::pair{5, 3}, std::pair{kW, 2},
+                                        std::pair{kW, 3}, std::pair{kW, kH}}) {
+        OwnedPicture src(width, height, 3);
         src.plane(0).Fill([](int32_t, int32_t) { return 235; });
         // Strong chroma edges beside a flat luma: modes 3 and 5 still have real masks to build, so
         // skipping luma's mask must not skip theirs.
@@ -307,22 +338,7 @@
             // A zero mask makes the sign and size of depth irrelevant to luma, but chroma with its
             // own mask still moves by it.
             for (int depth : {2, 18, -40}) {
-                const WarpSharpParams params = Params(128, 2, 0, depth, chroma);
-                const int stage_chroma = chroma == 3 || chroma == 5 ? 3 : 1;
-                OwnedPicture edges(kW, height, 3);
-                OwnedPicture blurred(kW, height, 3);
-                OwnedPicture composed(kW, height, 3);
-                Sobel(src.view(), edges.view(), ResolveSobel({128, stage_chroma}, false), exec());
-                Blur(edges.view(), blurred.view(), ResolveBlur({2, 0, stage_chroma}, false),
-                     exec());
-                WarpWithEdges(src.view(), blurred.view(), composed.view(),
-                              ResolveWarp({depth, chroma, {}, {}}, false), exec());
-                const OwnedPicture whole = Sharpened(src, params, exec());
-                for (int p = 0; p < 3; ++p) {
-                    EXPECT_EQ(whole.plane(p).Samples(), composed.plane(p).Samples())
-                        << height << " rows, chroma " << chroma << ", depth " << depth << ", plane "
-                        << p;
-                }
+                ExpectSameAsComposed(src, Args(128, 2, 0, depth, chroma), exec());
             }
         }
     }
@@ -356,7 +372,21 @@
     EXPECT_EQ(grey.plane(0).Samples(), full.plane(0).Samples());
 }
 
-// Work shared out in small, uneven ranges taken in reverse order gives the same picture.
+// With one plane, every filter of the chain is resolved as greyscale and has no chroma to fill.
+TEST_P(FilterTest, GreyscaleEqualsTheCompositionOfTheStageFunctions) {
+    for (const auto& [width, height] : {std::pair{2, 2}, std::pair{17, 9}, std::pair{kW, kH}}) {
+        OwnedPicture src(width, height, 1);
+        FillPhotoLike(src.plane(0), 5);
+        for (int type : {0, 1}) {
+            for (int depth : {8, -40}) {
+                ExpectSameAsComposed(src, Args(100, 2, type, depth, 4), exec());
+            }
+        }
+    }
+}
+
+// Work shared out in small, uneven ranges taken in reverse order gives the same picture, from the
+// whole filter and from the separate filters run one after another.
 TEST_P(FilterTest, SplittingTheWorkDoesNotChangeTheResult) {
     const ParallelFor ragged = [](int32_t count, const RangeBody& body) {
         int32_t end = count;
@@ -374,13 +404,19 @@
         FillPhotoLike(src.plane(p), 20 + p);
     }
     for (int chroma : {3, 4}) {
-        const WarpSharpParams params = Params(128, 2, 0, 18, chroma);
-        OwnedPicture a(613, 131, 3);
-        OwnedPicture b(613, 131, 3);
-        WarpSharp(src.view(), a.view(), params, exec());
-        WarpSharp(src.view(), b.view(), params, Exec{ragged, GetParam()});
-        for (int p = 0; p < 3; ++p) {
-            EXPECT_EQ(a.plane(p).Samples(), b.plane(p).Samples()) << "plane " << p;
+        for (int type : {0, 1}) {
+            const WarpSharpArgs args = Args(128, 2, type, 18, chroma);
+            const WarpSharpParams params = ResolveWarpSharp(args, false);
+            const Exec split{ragged, GetParam()};
+            const OwnedPicture serial = Sharpened(src, params, exec());
+            const OwnedPicture whole = Sharpened(src, params, split);
+            const OwnedPicture composed = Composed(src, args, split);
+            for (int p = 0; p < 3; ++p) {
+                EXPECT_EQ(serial.plane(p).Samples(), whole.plane(p).Samples())
+                    << "whole filter, chroma " << chroma << " type " << type << " plane " << p;
+                EXPECT_EQ(serial.plane(p).Samples(), composed.plane(p).Samples())
+                    << "separate filters, chroma " << chroma << " type " << type << " plane " << p;
+            }
         }
     }
 }
